The Command* benchmarks can only measure the age command installed in /usr/bin. Someone who has age elsewhere gets no peer figure, and nobody can measure a second build of age without replacing the system one. Let the environment variable BENCH_AGE_DIR name the folder that holds age and age-keygen, with /usr/bin when it is unset or empty. Each measured Command* result should be labelled with the path of the age it ran, so that saved results can be told apart. When the programs cannot be used, both encryption and decryption should say so and name the folder.

The path /usr/bin/age is written out wherever the command is used: in the access check in Files, in the encryption that prepares the sealed file, and in both branches of RunCommand. The key comes from /usr/bin/age-keygen in the same way. On a machine with age in /usr/local/bin, the access check fails, Files returns nullptr and RunCommand skips. The peer figure is then missing although a perfectly good age is installed. Comparing two builds of age is not possible either, short of swapping the system binary.

I want one setting that covers both programs. A folder does that better than a path to age alone, because the key generator has to come from somewhere too, and the two programs are probably installed side by side. An environment variable suits this program because the benchmark library owns the command line, and a flag of our own would need separate parsing before the library sees the arguments. Searching PATH with posix_spawnp is the other obvious choice, but then the program measured would depend silently on the shell. It could also change the result on a machine that has both /usr/bin/age and another age earlier in PATH. With an explicit variable, a run that does not set it still measures /usr/bin/age.

The paths go into a small struct built once by Commands(). With BENCH_AGE_DIR unset or empty, the folder is /usr/bin, so the programs are /usr/bin/age and /usr/bin/age-keygen as today. With BENCH_AGE_DIR=/opt/age/bin they become /opt/age/bin/age and /opt/age/bin/age-keygen. Treating the empty string like an unset variable matters, since otherwise the path would become /age. A relative folder works as well, because posix_spawn resolves a path with a slash against the working directory. A trailing slash only gives a harmless double slash.

Once the command can vary, a figure without its origin is ambiguous. RunCommand therefore sets the benchmark's label to the full path of age. I set it for the default too, so that a saved result from /usr/bin and one from another folder can be compared without remembering how each run was started. That is a visible addition to the default output, but it touches neither the timing nor the byte count.

A configurable folder also makes a wrong folder likely, and there the present code misleads. Files assigns f.dir before it checks anything, and a non-empty f.dir is what makes the next call return &f immediately. Suppose /usr/bin/age is missing and encryption at 2 MiB runs first: it gets nullptr and reports "the age command is not available". Decryption at 2 MiB then finds f.dir set, receives a struct whose files were never made, fails to spawn age, and reports "age failed".

I fix this by assigning f.dir last, after the sealed file has been written. In the same example the decryption now repeats the access check, gets nullptr and reports the same problem as encryption did. Repeating the preparation after a later failure is safe as well: an existing key is kept because of the R_OK check, and the plaintext is simply written again.

The skip message has to name the folder, and it should not blame age alone, because Files also returns nullptr when age-keygen fails. I word it as "age or age-keygen is not usable in " followed by the folder. I build it as a std::string and pass c_str(), which should suit SkipWithError whether the installed benchmark library declares a C string or a std::string parameter.

The comment at the top calls the peer Debian's age, which is now true only by default, so it has to describe the variable and the label. To check the behaviour I would run the Command* benchmarks three times. With the variable unset, the label should be /usr/bin/age. With a folder holding another build, the label should name that build. With an empty folder, encryption and decryption should both be skipped with the message naming that folder.

@@ -2,10 +2,12 @@
 // yardsticks in the same run:
 //   Raw*      OpenSSL's ChaCha20-Poly1305 over the same bytes in 64 KiB chunks,
 //             one context keyed once: the limit for any age implementation;
-//   Command*  Debian's `age` command with an X25519 recipient (the peer), as a
+//   Command*  the `age` command with an X25519 recipient (the peer), as a
 //             process reading a file and writing to /dev/null; its time is the
 //             CPU time the process used, comparable with the others' CPU time
-//             on a loaded machine.
+//             on a loaded machine. It is Debian's, in /usr/bin, unless the
+//             environment variable BENCH_AGE_DIR names another folder that
+//             holds age and age-keygen; each result's label says which ran.
 // Header* measure the per-file cost alone: one encapsulation or decapsulation.
 // Sizes are 2 MiB (a large letter) and 64 MiB. Buffers are allocated once per
 // benchmark, so page faults count for none of them.
@@ -131,6 +133,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The programs that the Command* benchmarks run, and the folder they are in.
+struct AgeCommands {
+  std::string folder, age, keygen;
+};
+
+// Taken from the folder BENCH_AGE_DIR names; /usr/bin when it is unset or empty.
+const AgeCommands& Commands() {
+  static const AgeCommands commands = [] {
+    const char* env = std::getenv("BENCH_AGE_DIR");
+    std::string folder = env != nullptr && *env != '\0' ? env : "/usr/bin";
+    return AgeCommands{folder, folder + "/age", folder + "/age-keygen"};
+  }();
+  return commands;
+}
+
 // Files for the age command: a key, its recipient, the plaintext and the
 // file encrypted to it, in a private temporary folder.
 struct CommandFiles {
@@ -145,12 +162,12 @@
   static CommandFiles small, large;
   CommandFiles& f = n == (2u << 20) ? small : large;
   if (!f.dir.empty()) return &f;
-  f.dir = dir;
+  const AgeCommands& commands = Commands();
   f.key = dir + "/key";
   f.plain = dir + "/plain" + std::to_string(n);
   f.sealed = f.plain + ".age";
-  if (access("/usr/bin/age", X_OK) != 0) return nullptr;
-  if (access(f.key.c_str(), R_OK) != 0 && !Run({"/usr/bin/age-keygen", "-o", f.key})) {
+  if (access(commands.age.c_str(), X_OK) != 0) return nullptr;
+  if (access(f.key.c_str(), R_OK) != 0 && !Run({commands.keygen, "-o", f.key})) {
     return nullptr;
   }
   std::ifstream key_file(f.key);
@@ -160,7 +177,9 @@
   const util::Bytes& in = Plaintext(n);
   std::ofstream(f.plain, std::ios::binary)
       .write(reinterpret_cast<const char*>(in.data()), in.size());
-  if (!Run({"/usr/bin/age", "-r", f.recipient, "-o", f.sealed, f.plain})) return nullptr;
+  if (!Run({commands.age, "-r", f.recipient, "-o", f.sealed, f.plain})) return nullptr;
+  // Set last, so that a failure above is reported again to the next caller.
+  f.dir = dir;
   return &f;
 }
 
@@ -172,12 +191,17 @@
 }
 
 void RunCommand(benchmark::State& state, bool encrypt) {
+  const AgeCommands& commands = Commands();
   const CommandFiles* f = Files(state.range(0));
-  if (f == nullptr) return state.SkipWithError("the age command is not available");
+  if (f == nullptr) {
+    std::string message = "age or age-keygen is not usable in " + commands.folder;
+    return state.SkipWithError(message.c_str());
+  }
+  state.SetLabel(commands.age);
   for (auto _ : state) {
     double before = ChildrenCpuSeconds();
-    bool ok = encrypt ? Run({"/usr/bin/age", "-r", f->recipient, f->plain})
-                      : Run({"/usr/bin/age", "-d", "-i", f->key, f->sealed});
+    bool ok = encrypt ? Run({commands.age, "-r", f->recipient, f->plain})
+                      : Run({commands.age, "-d", "-i", f->key, f->sealed});
     if (!ok) state.SkipWithError("age failed");
     state.SetIterationTime(ChildrenCpuSeconds() - before);
   }
